The monitoring benchmark reports one CPU figure for the whole run and the resident memory only after it has ended. A cost that climbs during the run, or settles after the first seconds, looks the same as a steady one, and memory growth cannot be seen at all. The report should also show how CPU time and resident memory develop across the run, and how much the resident memory grew from its start to its end. The percentage of one core should be taken over the time that actually passed, not the requested seconds. The existing report lines keep their wording.

The benchmark calls `getrusage` once before the event loop and once after it, and prints the difference as CPU time and as a percentage of one core. Resident memory is read by `residentKiB()` at printing time only. So the report has one average for CPU and one end value for memory, and nothing in it describes what happens between the two ends of the run.

That hides the two things a monitoring program most needs to show over a long run: whether its cost is steady and whether its memory grows. Growth is a real possibility here, because the program keeps the readings of a run in memory for the trend window. Without a resident figure from the start of the run, the end value cannot tell growth from the size the process already had when monitoring began.

There is also a smaller fault in the percentage. It divides by `runSeconds`, the requested length, while the end of the run comes from `QTimer::singleShot` without a timer type. For periods of two seconds and more Qt then uses a coarse timer, which may fire up to 5 % early or late. The divisor is therefore not necessarily the time over which the CPU time was spent.

I solve both with samples. A `Sample` holds the elapsed time, the CPU time and the resident memory at one moment. I take one before the loop starts and one at the end of each of six equal slices. Two neighbouring samples describe a slice, and the first and last describe the whole run, so `corePercent` serves the totals and the slices with the same formula. `cpuSeconds()` from `ProcessFigures.h` already adds user and system time over all threads, so the local `seconds` helper has no further use and goes.

An alternative is to start the program several times with a shorter argument and compare the results. That does not answer the question, because each process begins again with fresh memory and no accumulated readings. Restarting the peak with `resetPeakResident` is also possible, but it would change what the peak line means. I leave that line and its `getrusage` call after the loop alone, so the peak still includes startup, as its comment says.

The slices come from a repeating `QTimer` that replaces the single shot. I set it to `Qt::PreciseTimer`, because the coarse type would make the slices uneven. The handler adds a sample, and once there are more than `kSlices` samples it stops the timer and quits the application. Seven samples bound six slices, so the loop ends on the sixth timeout. Stopping the timer before quitting ensures that no late timeout adds an eighth sample.

Sampling must not disturb what it measures. `takeSample` reads the elapsed time first, then the CPU time, then the memory, and a braced initialiser evaluates in that order. The small cost of reading `/proc` therefore falls into the following slice, and for the last sample it falls outside the measured run. Six timeouts in a minute are few beside a 100 ms request interval, and `reserve` keeps the vector from allocating while the run is going on.

As an example, take a 60 s run whose six slices of 10 s use 0.05, 0.07, 0.09, 0.11, 0.13 and 0.15 s of CPU. The present lines print 0.600 s and 1.00 % of one core, exactly as they would for a steady 0.1 s per slice. The new lines print the same total, followed by rows of 0.50, 0.70, 0.90, 1.10, 1.30 and 1.50 %, and the climb is obvious. For the divisor, suppose the coarse timer ends the run after 57 s with 0.570 s of CPU used. The present code prints 0.95 %, although the true rate is 1.00 %. Dividing by the elapsed time of the last sample gives 1.00 %.

Run lengths that do not divide evenly are harmless. An argument of 10 gives a period of 1666 ms and a run of about 9996 ms, and since the percentages use the measured time, the missing 4 ms distort nothing. The first line of the report still names the requested seconds, while the slice rows show the real times. If `/proc` cannot give the resident memory, `residentKiB()` returns -1, so the rows show -1 and the growth line shows +0, which the reader has to take together.

The existing lines keep their text and order. The growth line follows the resident memory line, and the slice table comes after the peak. Anything that reads the report by line position would have to allow for the extra growth line, which still has to be checked. A test should pin down structure rather than figures: six slice rows for a short run, each row beginning where the one before ends, and slice CPU times that add up to the printed total within rounding.

@@ -1,15 +1,18 @@
-// CPU time and resident memory of the window over a minute of monitoring,
+// CPU time and resident memory of the window over a minute of monitoring, in
+// total and for each of six equal slices, so a cost that grows can be seen;
 // talking to whatever libftd2xx.so the loader finds (run with the simulated
 // one on LD_LIBRARY_PATH and QT_QPA_PLATFORM=offscreen).
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "D2xxLibrary.h"
 #include "MainForm.h"
@@ -17,10 +20,28 @@
 
 namespace {
 
-// Joins whole seconds and microseconds: 2 s and 500000 us give 2.5.
-double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+using pravolix::bench::cpuSeconds;
+using pravolix::bench::residentKiB;
 
-using pravolix::bench::residentKiB;
+// The measured span is cut into this many equal slices.
+constexpr int kSlices = 6;
+
+// The process's figures at one moment; two of them bound a slice or the whole span.
+struct Sample {
+    double elapsed = 0;  // s since the span began
+    double cpu = 0;      // s, user and system time of all threads together
+    long resident = 0;   // KiB
+};
+
+// The memory is read last, so the cost of reading it falls into the next slice.
+Sample takeSample(const QElapsedTimer& span) {
+    return {span.elapsed() / 1000.0, cpuSeconds(), residentKiB()};
+}
+
+// 0.6 s of CPU time over 60 s gives 1.00 % of one core, and several busy threads can exceed 100 %.
+double corePercent(const Sample& from, const Sample& to) {
+    return 100.0 * (to.cpu - from.cpu) / (to.elapsed - from.elapsed);
+}
 
 }  // namespace
 
@@ -53,19 +74,28 @@
     form.BitBtn1Click();
     form.sb5Click();
 
+    std::vector<Sample> samples;
+    samples.reserve(kSlices + 1);
+    QElapsedTimer span;
+    span.start();
     // Taken after startup and connecting, so their CPU time stays out of the result.
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    // Ends the event loop below after the measured span; 60 gives 60000 ms.
-    QTimer::singleShot(runSeconds * 1000, &application, &QApplication::quit);
+    samples.push_back(takeSample(span));
+    // Takes a sample at the end of each slice, and ends the event loop below with the last one; 60
+    // gives slices of 10000 ms. Precise, as a coarse timer may be off by 5 % of its period.
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, &application, [&] {
+        samples.push_back(takeSample(span));
+        if (static_cast<int>(samples.size()) <= kSlices) return;
+        sampler.stop();
+        QApplication::quit();
+    });
+    sampler.start(runSeconds * 1000 / kSlices);
     QApplication::exec();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
 
-    // User and system time of all threads together; 0.6 s over a 60 s run prints as 1.00 % of one
-    // core, and several busy threads can exceed 100 %.
-    const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) +
-                       seconds(after.ru_stime) - seconds(before.ru_stime);
+    const double cpu = samples.back().cpu - samples.front().cpu;
     form.sb6Click();
     // Events must keep running until logging has ended, or the count below could miss the last
     // lines.
@@ -80,11 +110,20 @@
     std::printf("monitoring for %d s at Interval 100 ms\n", runSeconds);
     std::printf("  readings logged                %d\n", lines - headerLines);
     std::printf("  CPU time                       %.3f s (%.2f %% of one core)\n", cpu,
-                100.0 * cpu / runSeconds);
+                corePercent(samples.front(), samples.back()));
     std::printf("  resident memory now            %ld KiB\n", residentKiB());
+    std::printf("  resident memory growth         %+ld KiB\n",
+                samples.back().resident - samples.front().resident);
     // Linux gives ru_maxrss in KiB, as the peak since the process began, so unlike the CPU time it
     // includes startup.
     std::printf("  peak resident memory           %ld KiB\n", after.ru_maxrss);
+    std::printf("  slice                 CPU time   of one core   resident at end\n");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        std::printf("  %6.1f to %6.1f s%10.3f s%12.2f %%%14ld KiB\n", from.elapsed, to.elapsed,
+                    to.cpu - from.cpu, corePercent(from, to), to.resident);
+    }
     form.close();
     return 0;
 }
